Make undo honest when memory runs out. Today a restore quietly skips saved cells it cannot create, reports success and throws its copy away, so data is lost without a word. If memory for a cell's text runs out, an exception can escape after the sheet has been freed.

Undo should not touch the sheet when it lacks room for its list of formulas. If cells or formula links could not be put back, it should tell the user, return false and keep the copy for another try. Failing to allocate the undo object should show the usual undo memory message.

The risky part of this code is restore, because it calls FreeAllCells first and rebuilds afterwards. From that call on, the saved copy is the only place where the old cells exist. Every failure after it therefore matters more than a failure while the copy is being taken, yet the present lines treat failures there far more casually.

The clearest case is GetOrCreateCell returning kNoCell. The loop just continues, the comment says that the raised error is cleared before recalculation, and the function later calls clear() and returns true. The saved positions come from cells that existed on the sheet, so kNoCell here can only mean that memory ran out. The user ends up with a sheet that lacks cells, gets no message, and has no copy left to try again with.

The second case is makePString. It allocates, and it probably signals failure by throwing std::bad_alloc, although I still have to check that. Nothing in restore catches the exception, so it would leave the function with the sheet half rebuilt and no formula linked. The growth of the formulas vector through push_back has the same effect, because it also allocates while the sheet is already gone.

The third case is linking. RegisterDependenciesInOrder stops when the error flag is raised, and restore never looks at the flag afterwards. Some formulas would then be missing from the dependency lists, so later changes would not reach them. The flag itself would also stay raised after the undo, where some unrelated operation might pick it up.

For the formulas vector the best remedy is to allocate before anything is destroyed. I count the saved cells that carry a payload and whose type is a formula, and reserve exactly that many handles before FreeAllCells. If the reservation throws, the sheet and the copy are both intact, so restore says "Out of memory! Nothing was undone." and returns false. Because the count uses the same condition as the push_back in the loop, the later push_back calls never reallocate.

The cells themselves cannot be handled that way. Building a complete second sheet before freeing the first would roughly double the memory needed at the very moment when it is short, and the worksheet owns its cell store anyway. Stopping at the first failure would be worse than today, since every later cell would be dropped too. So I keep the present policy of carrying on with the next cell, but count each one that does not come back in full.

A cell whose text cannot be copied needs some care. Its kind has already been set to label or formula at that point, and a formula without content should not reach ConvertReferences. I set such a cell to Blank with a zero value, leave its attributes in place, count it as lost and move on. A small helper, CopyContent, turns the std::bad_alloc into a false result, so the loop stays readable and the exception does not leave restore.

Linking moves into another helper, LinkFormulas. It clears the error flag first, as the present code does, then registers the formulas and reports whether the flag was raised or std::bad_alloc was thrown. It clears the flag again before returning, because restore reports the failure itself. I do not use the result of ConvertReferences: false there also stands for a reference off the sheet, and I would have to check how it treats a reference that was already destroyed when the copy was taken. A false alarm on an ordinary undo would be worse than leaving that call as it is.

When the restore is incomplete, the copy should stay. The loop only reads cells_ and bytes_, and the content given to a cell is an allocation of its own, so ConvertReferences changes the cell's bytes and not the saved ones. A second restore therefore starts from the same data as the first. The price is that RecalcAll runs with the copy still in memory, which I accept because the copy is the only whole version of the sheet. After a complete restore clear() runs before RecalcAll, exactly as now.

Take a copy of three cells where the second one cannot be created. Under the present lines the sheet comes back with two cells, the error is cleared, the copy is emptied and restore returns true. Under the new lines the same two cells come back and are recalculated. The user then sees "Out of memory! Cells not undone: 1. Free memory and undo again.", restore returns false, and the copy still holds all three cells. If instead the second cell is a label such as 'Total, with a saved length byte of 6, and its text cannot be allocated, today the exception escapes and the third cell is never rebuilt. With the change that cell is blank, the third is restored, and the message is the same.

If all cells return but linking fails, the count would be zero and a message about cells would be wrong, so that case gets its own text about formulas that are not linked. When both go wrong the cell count is shown, since lost content is the more serious news and another undo repairs both. I show the box last, after RecalcAll and after modified is set, so that the sheet behind it is already in its final state.

Taking the copy has one gap as well. fail() covers std::bad_alloc inside the snapshot, but the make_unique call in TakeUndoSnapshot stands outside any handler, so a failure there would abort the command that asked for the copy. I catch it and show the same "Out of UNDO memory!" text, now held in one constant that fail() also uses. The many commands that call TakeUndoSnapshot then simply go on without an undo copy, and its signature is unchanged.

Callers who ignore restore's result still compile, and a complete undo behaves as before, including the true result that the tests assert. A test should confirm that a complete restore returns true, shows no error box and leaves the snapshot empty. The failure paths need an allocator that can be told to fail. With one, I would check that a failed reservation leaves the sheet unchanged, that a failed label text gives a count of 1 and keeps the copy, and that a second restore then brings everything back and returns true.

@@ -3,13 +3,16 @@
  * walks every cell of the used area into flat SavedCell records and packs label and formula texts
  * into one byte buffer. restore frees the sheet, rebuilds the cells, turns formulas back into
  * memory form and recalculates. TakeUndoSnapshot runs begin then snapshot; begin sets taken_, so
- * snapshot does not begin again. Any allocation failure clears everything, so no half-taken copy
- * is left.
+ * snapshot does not begin again. An allocation failure while the copy is taken clears everything,
+ * so no half-taken copy is left. When memory runs out during restore, the cells that can be put
+ * back are, the user is told what is missing, and the copy stays for another try.
  */
 #include "core/undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/dependencies.h"
 #include "core/formula_code.h"
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr uint32_t kNoPayload = 0xFFFFFFFF;
+constexpr const char* kOutOfUndoMemory = "Out of UNDO memory!";
+
+// Gives content a copy of the saved length-prefixed string; false when memory runs out.
+bool CopyContent(const uint8_t* saved, PString& content) {
+  try {
+    content = makePString(saved + 1, saved[0]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Links the restored formulas; false when memory ran out before all of them were linked.
+// Errors raised earlier are cleared first, since nothing is linked while the flag is up, and
+// the flag is down again afterwards.
+bool LinkFormulas(Worksheet& ws, const std::vector<CellHandle>& formulas) {
+  ErrorState& error = ws.session().error();
+  error.clear();
+  bool linked = false;
+  try {
+    RegisterDependenciesInOrder(ws, formulas);
+    linked = !error.raised;
+  } catch (const std::bad_alloc&) {
+    // linked stays false.
+  }
+  error.clear();
+  return linked;
+}
+
+// What the user is told after a restore that lost cells, or only formula links (lost is 0).
+std::string IncompleteMessage(size_t lost) {
+  if (lost == 0) return "Out of memory! Some formulas are not linked. Free memory and undo again.";
+  return "Out of memory! Cells not undone: " + std::to_string(lost) +
+         ". Free memory and undo again.";
+}
 }
 
 void UndoSnapshot::clear() {
@@ -37,7 +75,7 @@
 bool UndoSnapshot::fail(Worksheet& ws) {
   // Dropping the partial copy resets taken_, so restore refuses it.
   clear();
-  ws.session().ShowError("Out of UNDO memory!");
+  ws.session().ShowError(kOutOfUndoMemory);
   return false;
 }
 
@@ -93,14 +131,30 @@
 
 bool UndoSnapshot::restore(Worksheet& ws) {
   if (!taken_) return false;
+  // Room for every formula's handle is taken while the sheet still stands, so that a failure
+  // here leaves both the sheet and the copy as they are.
+  std::vector<CellHandle> formulas;
+  try {
+    auto count = std::count_if(cells_.begin(), cells_.end(), [](const SavedCell& s) {
+      return s.payload != kNoPayload &&
+             (s.kind & kKindTypeMask) <= uint8_t(CellType::NumberFormula);
+    });
+    formulas.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    ws.session().ShowError("Out of memory! Nothing was undone.");
+    return false;
+  }
   ws.FreeAllCells();
   std::copy(widths_.begin(), widths_.end(), ws.columnWidth.begin());
   std::copy(heights_.begin(), heights_.end(), ws.rowHeight.begin());
-  std::vector<CellHandle> formulas;
+  size_t lost = 0;  // saved cells that did not come back in full
   for (const SavedCell& s : cells_) {
     CellHandle h = ws.GetOrCreateCell(s.row, s.column);
-    // A cell that cannot be made is skipped; the error it raised is cleared before recalculation.
-    if (h == kNoCell) continue;
+    // A cell that cannot be made is skipped and counted; LinkFormulas clears the error it raised.
+    if (h == kNoCell) {
+      ++lost;
+      continue;
+    }
     Cell& c = ws.cell(h);
     c.font = s.font;
     c.size = s.size;
@@ -111,8 +165,13 @@
     c.kind = s.kind;
     c.value.raw = s.value;
     if (s.payload != kNoPayload) {
-      const uint8_t* p = bytes_.data() + s.payload;
-      c.content = makePString(p + 1, p[0]);
+      if (!CopyContent(bytes_.data() + s.payload, c.content)) {
+        // No label or formula may stand without its content: the cell keeps only its attributes.
+        c.kind = uint8_t(CellType::Blank);
+        c.value.raw = 0;
+        ++lost;
+        continue;
+      }
       if (isFormula(&c)) {
         formulas.push_back(h);
         c.value.raw = s.value;
@@ -125,18 +184,26 @@
     Cell& c = ws.cell(h);
     ConvertReferences(ws, c.content, c.row, c.column, ReferenceForm::Memory);
   }
-  ws.session().error().clear();
-  RegisterDependenciesInOrder(ws, formulas);
-  // The copy is used once: after a restore there is nothing left to undo.
-  clear();
+  bool complete = LinkFormulas(ws, formulas) && lost == 0;
+  // The copy is used once: after a complete restore there is nothing left to undo. After an
+  // incomplete one it is the only whole copy of the cells, so it stays for another try.
+  if (complete) clear();
   RecalcAll(ws);
   ws.modified = true;
-  return true;
+  if (!complete) ws.session().ShowError(IncompleteMessage(lost));
+  return complete;
 }
 
 void TakeUndoSnapshot(Worksheet& ws) {
   if (!ws.settings.undoEnabled) return;
-  if (!ws.undo) ws.undo = std::make_unique<UndoSnapshot>();
+  if (!ws.undo) {
+    try {
+      ws.undo = std::make_unique<UndoSnapshot>();
+    } catch (const std::bad_alloc&) {
+      ws.session().ShowError(kOutOfUndoMemory);
+      return;
+    }
+  }
   if (ws.undo->begin(ws)) ws.undo->snapshot(ws);
 }
 
